The round-trip seeds hold no data whose repeats sit right at the 4096-byte distance limit of a match. Add hand-made cases with repeats exactly at that distance and one byte past it, long enough that the decoder's window gets compacted, because an off-by-one there would corrupt extracted files.

The round-trip seeds near the limit are "zeros-and-runs", whose long runs can be matched from nearby bytes, and "noise", which is 4000 pseudo-random bytes with practically nothing to match. In the latter no byte even has another one 4096 positions before it. So none of these inputs makes the encoder depend on the farthest distance a match code can express, nor on the oldest byte that the decoder keeps when it compacts its window.

Pseudo-random data is the right material, because a block of it repeated back to back can be matched practically only at a distance equal to the block's length. The generator is currently a loop inside the "noise" case, so I move it into a `Noise` helper that takes a length. It starts from the same value 1 and uses the same step, so `Noise(4000)` gives the bytes the "noise" seed has today. I choose Best with ExtraLength 132, since that level looks for exact longest matches at every position, whereas the faster levels search data without repeats sparsely and might miss the case.

Three copies matter more than two. The window fills downward from position 10000 and is compacted when a group ends below 1200, so more than 8800 bytes must be produced first. Two copies of 4096 bytes make 8192 and stop short of that, while three make 12288, so the compaction falls inside the third copy. Matches there then reach back to the oldest byte that is kept.

With a period of 4096, a long match of 150 bytes has the code 0xFFFF, the largest offset there is. With a period of 4097, the offset would be 4096, which no longer fits in 12 bits: it would spill into the length code and turn a long match into 0xF000, a match at distance 1. The encoder must therefore leave that data mostly as literals. Both seeds should simply come back byte for byte, which the existing round-trip check already demands of any data, so no new expectation is needed. I still have to check that this check puts no cap on the input size below 12293 bytes, which is three blocks of 4097 plus the two set-up bytes.

@@ -42,6 +42,17 @@
   for (int g = 0; g < groups; ++g) {
     s.push_back(0xFF);
     for (int i = 0; i < 8; ++i) s.insert(s.end(), {uint8_t(code >> 8), uint8_t(code)});
+  }
+  return s;
+}
+
+// Pseudo-random bytes, the same ones on every call.
+std::string Noise(size_t n) {
+  std::string s;
+  uint32_t x = 1;
+  for (size_t i = 0; i < n; ++i) {
+    x = x * 1103515245u + 12345u;
+    s += char(x >> 24);
   }
   return s;
 }
@@ -196,12 +207,12 @@
   add("text-best", 2 | 1 << 2, 132, Mixed(2000));
   add("zeros-and-runs", 1 | 7 << 2 | 0x20, 0, std::string(5000, '0') + std::string(3000, 'x') + Mixed(500));
   add("empty", 0, 20, "");
-  std::string noise;
-  for (uint32_t i = 0, x = 1; i < 4000; ++i) {
-    x = x * 1103515245u + 12345u;
-    noise += char(x >> 24);
-  }
-  add("noise", 1, 64, noise);
+  add("noise", 1, 64, Noise(4000));
+  // Repeats at the farthest distance a match reaches, and one byte past it;
+  // three copies, so that the window is compacted within the third.
+  const std::string reach = Noise(4096), beyond = Noise(4097);
+  add("repeats-at-4096", 2, 132, reach + reach + reach);
+  add("repeats-at-4097", 2, 132, beyond + beyond + beyond);
   return seeds;
 }
 
